The NTFS boot cases check that the volume they build has the layout each case is meant to boot. Some of these checks also pass when the layout cannot be read, or when it is a different one. Unreadable runs of BOOTMGR count as one run or fewer, a BOOTMGR meant to be resident may lie on a run, failed record searches go unnoticed, and a few dozen root names need no index block. A case can then boot something other than what it stands for. Make such cases fail, and keep the existing boot expectations.

The fixture does more than fill the volume: after writing BOOTMGR it asks libntfs-3g how the file and the root folder came out, and it compares the answers with what the case wants. That comparison matters because a boot that prints the right text proves little if the volume lacks the structure under test. Several of these comparisons are one-sided, and the value that a helper returns on failure falls on the passing side.

The clearest one is the branch for a BOOTMGR written in one piece. It only requires `runs` to be at most 1. `dataRuns` answers -1 when the data cannot be read, as its comment says, so -1 passes there. A value of 0 passes too, and that means resident data even when the case wants a run on the disk. Conversely, a file that should be resident may come out with 1 run, and the check accepts it.

I want an exact expectation in that branch. Data at least as long as a file record cannot be resident, so it must have exactly 1 run. Shorter data is what a case uses to get a resident file, so it must have 0. The volume knows its record size as `mft_record_size`, so I can compare `c.size` with that and need no further field in the case structure. With a size of 40960 bytes, 1024-byte records and `runs` at -1, the present check passes, while the new one compares -1 with 1 and fails. With 500 bytes and `runs` at 1, the present check passes again, while the new one expects 0.

This rule is not a general law of NTFS: data slightly shorter than a record can still be pushed out by the record's other attributes. For a file of about 500 bytes in a 1024-byte record there is probably enough room beside the standard information, the name and the security descriptor. A future case with, say, 1000 bytes would fail the check. I think that is right, because whoever adds it then has to decide which layout the case is about.

The second gap is in `attributeRecords`. It collects record numbers while `ntfs_attr_lookup` succeeds and treats every failure as the end of the search. With no search context it returns an empty list. The streams check only says that the list must differ from one holding just `file->mft_no`, and an empty list does differ, so a search that found nothing counts as proof that the data moved to another record.

A search broken off halfway is subtler. If two pieces are found and the third lookup ends in an I/O error, the list has 2 entries and satisfies the check for at least 2 records. libntfs-3g reports the normal end of a search with ENOENT, so I can tell the two endings apart by looking at `errno` directly after the loop. It has to be read before the context is released, since that call might change it. On any other error the function returns an empty list, which gives callers one simple meaning for empty. A requirement in the fixture that the list of data records is not empty then covers every BOOTMGR, including those without streams. An empty file should still pass, because the library gives a new regular file an unnamed data attribute; a run of the suite should confirm this.

The third gap is the count of index blocks. The bound is `c.otherNames / 75`, which is integer division: 45 names give 0, and then a root folder without any index block passes a check whose message says that the names did not reach index blocks. Using at least 1 as the bound closes this. For 600 names the bound stays 8, and for 100 names it stays 1, so only the small cases become stricter. Forty-five names of 40 characters take several kilobytes of index entries, far more than a 1024-byte record holds, so one block is a safe demand for them.

`rootIndexBlocks` also mixes up two answers. It gives 0 both when the root folder has only its index root and when the folder or the attribute cannot be opened. Once the bound is 1, both fail, but the printed value would still mislead whoever reads the failure. I therefore return -1 when the folder or its existing index allocation cannot be opened, and keep 0 for a folder where no such attribute is found. `ntfs_attr_exist` answers that question before the attribute is opened.

I considered putting assertions into the helpers themselves. A fatal assertion needs a function that returns void, so the helpers would need output parameters, and the messages would move away from the case they concern. Sentinel values with exact checks in the fixture fit the present structure better. I also use non-fatal expectations for the new checks on BOOTMGR, because a fatal one there would return from the fixture before `file` is closed, while the volume is still to be unmounted.

What the checks should pin down is that an unreadable or different layout fails at the point where the volume is built, before the emulator starts to matter. The boot programs, the images and the awaited console texts are untouched by this, so a case that already gets its intended layout should behave as before. Running the whole parameterised suite is the test of that, including the case whose data says it holds no bytes: its allocation remains, so its run count should still be 1.

@@ -302,16 +302,21 @@
     return runs;
 }
 
-// Index blocks of the root folder's file-name index; 0 when it has only its index root.
+// Index blocks of the root folder's file-name index; 0 when it has only its index root, -1 when
+// the folder or its index allocation cannot be opened.
 s64 rootIndexBlocks(ntfs_volume* vol)
 {
     ntfs_inode* root = ntfs_inode_open(vol, FILE_root);
-    ntfs_attr* na = root ? ntfs_attr_open(root, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4) : nullptr;
-    const s64 blocks = na ? na->data_size / 4096 : 0;
-    if (na)
-        ntfs_attr_close(na);
-    if (root)
-        ntfs_inode_close(root);
+    if (!root)
+        return -1;
+    s64 blocks = 0;
+    if (ntfs_attr_exist(root, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4)) {
+        ntfs_attr* na = ntfs_attr_open(root, AT_INDEX_ALLOCATION, NTFS_INDEX_I30, 4);
+        blocks = na ? na->data_size / 4096 : -1;
+        if (na)
+            ntfs_attr_close(na);
+    }
+    ntfs_inode_close(root);
     return blocks;
 }
 
@@ -360,15 +365,21 @@
     return name;
 }
 
-// The file records holding the pieces of an inode's attribute (type and name), in order.
+// The file records holding the pieces of an inode's attribute (type and name), in order; empty
+// when there is no such attribute or the search for its pieces fails before its end.
 std::vector<u64> attributeRecords(ntfs_inode* ni, ATTR_TYPES type, ntfschar* name, u32 nameLength)
 {
     std::vector<u64> records;
     ntfs_attr_search_ctx* ctx = ntfs_attr_get_search_ctx(ni, nullptr);
-    while (ctx && ntfs_attr_lookup(type, name, nameLength, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0)
+    if (!ctx)
+        return records;
+    while (ntfs_attr_lookup(type, name, nameLength, CASE_SENSITIVE, 0, nullptr, 0, ctx) == 0)
         records.push_back(ctx->ntfs_ino->mft_no);
-    if (ctx)
-        ntfs_attr_put_search_ctx(ctx);
+    // A search that came to its end says ENOENT; after any other error pieces may be left out.
+    const bool complete = errno == ENOENT;
+    ntfs_attr_put_search_ctx(ctx);
+    if (!complete)
+        records.clear();
     return records;
 }
 
@@ -489,6 +500,7 @@
             }
             const int runs = dataRuns(file);
             const std::vector<u64> dataRecords = attributeRecords(file, AT_DATA, AT_UNNAMED, 0);
+            EXPECT_FALSE(dataRecords.empty()) << "the records of BOOTMGR's data cannot be read";
             if (c.streams > 0) {
                 EXPECT_NE(dataRecords, std::vector<u64>{file->mft_no}) << "BOOTMGR's data stayed in its record";
                 ntfs_attr* list = ntfs_attr_open(file, AT_ATTRIBUTE_LIST, AT_UNNAMED, 0);
@@ -506,14 +518,20 @@
                 // pieces.
                 EXPECT_GE(runs, 3) << "BOOTMGR did not come out in pieces";
             } else {
-                EXPECT_LE(runs, 1);
+                // Data as long as a file record cannot be resident; the cases with shorter data
+                // are there for a resident BOOTMGR. Runs that cannot be read (-1) are neither.
+                const int expected = c.size < w.volume()->mft_record_size ? 0 : 1;
+                EXPECT_EQ(runs, expected)
+                    << (expected ? "BOOTMGR did not come out on one run" : "BOOTMGR's data is not resident");
             }
             ntfs_inode_close(file);
         }
         makeNames(c.otherNames / 2, c.otherNames);
         if (c.otherNames > 0) {
             const s64 blocks = rootIndexBlocks(w.volume());
-            EXPECT_GE(blocks, c.otherNames / 75) << "the root folder's names did not reach index blocks";
+            // At least one block, also for fewer than 75 names.
+            EXPECT_GE(blocks, std::max(1, c.otherNames / 75))
+                << "the root folder's names did not reach index blocks (-1: they cannot be read)";
             if (c.names != NtfsBootCase::ShortFiles) {
                 ntfs_inode* root = ntfs_inode_open(w.volume(), FILE_root);
                 ASSERT_NE(root, nullptr);
